The search cases for the "Select Category" lists compare the names left for a typed text, but stop before anyone chooses one. Add coverage for choosing from a narrowed list: the tapped name should be ticked, stay ticked when the search is cleared, and be what the opener hears on leaving. A search without a tap should leave the opener's own name as it was. The income list needs the same check with its own names. Also cover text found at the end of a word and across a space. A row mix-up here would silently hand over the wrong category.

The case table for the search pairs a typed text with the names that should remain, such as "FOO" with "Food;Seafood" and "x" with nothing. That pins down the filter, but a person searches in order to pick something, and these cases end at the list of names. What the list does with a tap while it is narrowed is a separate question, and it is the one that decides which category the opener gets.

The risk is concrete because the screen keeps two arrays, all names and matching names, and activeNames() answers one or the other depending on whether a search is on. A row number therefore means different things in the two states. With the seeded expenses the whole list is "Café Noir;Coffee;Food;Fuel;Gifts;Parking;Seafood", and the text "foo" narrows it to "Food;Seafood". The second row is Seafood in the results and Coffee in the whole list. If the tap handler read the wrong array, a user who taps Seafood would get Coffee, and the present cases would still pass, since they look at the names and not at a choice.

I want the tap to go through the driver, by the name shown, and not through a direct call to the selection method with an index path. A direct call would let the test choose the row number itself, which is the very thing that can go wrong. The steps are the same each time: search, tap, look at selectedIncCat_value(). I put them in a fixture helper, pickResult, next to the other helpers. It asserts that the tap succeeded, so a covered or absent row shows up as a failed tap and not as a puzzling value later.

For expenses I start with "Fuel", pick Seafood out of "foo", then clear the search and check that the ticked name is still Seafood. After that I pick Parking out of "park" and leave with the search still on. Parking is the first result but the sixth name of the whole list, whose first name is Café Noir, so this pick also tells the two arrays apart. The opener should have heard exactly "Parking", which shows as well that the earlier pick of Seafood was not reported on its own.

The opposite case matters too. A screen opened with "Food" and searched for "cafe" shows only Café Noir, so the opener's own name is out of sight. Leaving without a tap should still report "Food", because a search alone is not meant to change the choice. The opener's record then reads "Parking;Food". I do not check for the absence of the tick view while the name is hidden, because whether the cell removes or merely hides it would still have to be checked.

The income list shares its body with the expense list but reports through its own delegate method, so it deserves one pass of its own. Salary alone would not separate right from wrong rows, so I store Bonus and Prize beside it, giving "Bonus;Prize;Salary". Searching for "foo" must give nothing there, which shows that expense names do not leak in. Searching for "RIZ" leaves Prize as the first row, where the whole list has Bonus, and leaving must report "income Prize".

Two more entries fit the existing table. The texts listed there that find something all match from the start of a name or within Seafood, and none of them contains a space. "king" should give "Parking", which no seeded name starts with, and "e n" should give "Café Noir", which needs both the accent folding and a match across the space between the words. They follow from the rule that a name is kept when it contains the text, ignoring case and accents.

I avoid typing a complete name before tapping it, since the search field might then answer to the same label as the row. The screens themselves need no change: these checks describe the behaviour they already promise, and the existing expectations stay as they are.

@@ -61,6 +61,14 @@
             ASSERT_TRUE(host->driver.typeText(text).isOk());
         }
         host->driver.pumpUntilIdle();
+    }
+
+    // Searches, taps a name among the results and checks that it is the one ticked.
+    void pickResult(CategoryListViewCtrl& screen, const std::string& text, const std::string& name)
+    {
+        search(screen, text);
+        ASSERT_TRUE(host->driver.tap(name).isOk()) << name;
+        EXPECT_EQ(screen.selectedIncCat_value(), name) << text;
     }
 
     // The first row the list shows at its top after scrolling.
@@ -115,6 +123,8 @@
         { "FOO", "Food;Seafood" },
         { "cafe", "Café Noir" },
         { "CAFÉ", "Café Noir" },
+        { "king", "Parking" },
+        { "e n", "Café Noir" },
         { "x", "" },
         { "", "Café Noir;Coffee;Food;Fuel;Gifts;Parking;Seafood" },
     };
@@ -123,6 +133,26 @@
         EXPECT_EQ(entrytest::joined(screen->activeNames()), test.names) << test.text;
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<int>(screen->activeNames().size()));
     }
+}
+
+// A row of the results is another row of the whole list: a tap takes the name shown, and a search
+// alone leaves the opener's name as it is.
+TEST_F(CategoryListScreens, ANameTappedInTheSearchResultsIsTheOneReported)
+{
+    seedCategories();
+    auto screen = push<SelectExpCatViewController>("Fuel");
+    pickResult(*screen, "foo", "Seafood"); // the second result; "Coffee" is second in the whole list
+    search(*screen, "");
+    EXPECT_EQ(screen->selectedIncCat_value(), "Seafood");
+    pickResult(*screen, "park", "Parking");
+    back(); // with the search still on
+    EXPECT_EQ(entrytest::joined(opener->heard), "Parking");
+
+    screen = push<SelectExpCatViewController>("Food");
+    search(*screen, "cafe"); // hides the opener's own name
+    EXPECT_EQ(entrytest::joined(screen->activeNames()), "Café Noir");
+    back();
+    EXPECT_EQ(entrytest::joined(opener->heard), "Parking;Food");
 }
 
 TEST_F(CategoryListScreens, IndexLettersScrollToTheFirstNameAfterThem)
@@ -241,6 +271,21 @@
     EXPECT_EQ(screen->selectedIncCat_value(), "Snacks") << "the list was not told the name stored";
 }
 
+TEST_F(CategoryListScreens, TheIncomeListSearchesAndReportsItsOwnNames)
+{
+    seedCategories();
+    addCategory("IncomeCategory", "Bonus", "Work", 6);
+    addCategory("IncomeCategory", "Prize", "Work", 6);
+    ASSERT_TRUE(context->save().isOk());
+    auto screen = push<SelectIncCatViewController>("Salary");
+    EXPECT_EQ(entrytest::joined(screen->activeNames()), "Bonus;Prize;Salary");
+    search(*screen, "foo"); // only expenses have it
+    EXPECT_EQ(entrytest::joined(screen->activeNames()), "");
+    pickResult(*screen, "RIZ", "Prize");
+    back();
+    EXPECT_EQ(entrytest::joined(opener->heard), "income Prize");
+}
+
 TEST_F(CategoryListScreens, NewIncomeScreenLeavesOnAnEmptyNameAndStoresIncome)
 {
     seedCategories();
